Select paths only work when every predicate is a bare number. A step such as "dmon[position()=3]" means the same as "dmon[3]", yet its position is read as 0, as if the predicate were malformed. A predicate that contains a slash, as in "/print/dmon[mon/dai]/mon[2]", is cut in the middle, so the steps after it move to the wrong places. Please read the "position()=N" form as position N, with optional blanks between its parts, and keep a complete predicate inside its step. Paths with plain numeric predicates and paths with unclosed brackets must give the same results as today.

Two functions take a select path apart, and both assume that a predicate is a plain number. SplitXPath looks at one character at a time and treats any slash as the end of a step, whether or not the slash stands between brackets. ParsePathIndex takes the text between the first "[" and the first "]" and hands it to LeadingDecimal, which reads a number only at the start of the text, after blanks and an optional sign.

The second assumption makes "dmon[position()=3]" fail. The brackets are at 4 and 17, so the text passed on is "position()=3". It starts with a letter, so LeadingDecimal finds no number and gives 0. That is the value ParsePathIndex also returns for a missing "]" or for "[]", so a caller cannot tell a valid long form from a broken step. In XPath the two spellings mean the same thing, and "dmon[3]" gives 3 today.

The first assumption does more damage, because it shifts everything that follows. "/print/dmon[mon/dai]/mon[2]" comes out as "print", "dmon[mon", "dai]" and "mon[2]". The converter and the print path editing both call SplitXPath and then read the major number from steps[1]. With code that relies on fixed places like this, one extra step makes each later index refer to the wrong piece.

I want to fix both, because together they decide whether a path with a fuller predicate can be read at all. If SplitXPath alone is fixed, the long position form still reads as 0. If only ParsePathIndex is fixed, a predicate with a slash in one step still spoils the positions of the steps behind it.

For the position I add a helper, PredicatePosition, which gets exactly the text that LeadingDecimal gets now. It first checks for the tokens "position", "(", ")" and "=" in that order, with blanks allowed before each. If one of them is missing, it falls back to LeadingDecimal on the whole text. Every predicate that lacks this opening therefore keeps its present result, including oddities such as a number followed by other characters.

That fallback also covers the reversed spelling without extra code. "3=position()" starts with its number, so LeadingDecimal already gives 3 for it. Only the order with the function call in front needs new handling, which is why I don't write a general comparison parser.

Once the opening has matched, I am stricter than LeadingDecimal. The digits must be followed by nothing but blanks up to the end of the predicate, otherwise the result is 0. "position()=3 and @kind" selects the third node only under a further condition, and "position()=3.5" selects nothing, so reporting 3 for either would be wrong. A sign also gives 0, because the digit scan stops at once and the rest of the text is not blank. These inputs give 0 today as well, so the strictness takes nothing away from a caller.

Following "dmon[position()=3]" through the new lines, the predicate is 12 characters long, the four tokens end at index 11, and the digit scan runs from 11 to 12. Nothing is left after it, so LeadingDecimal gets "3" and the result is 3. Using LeadingDecimal for the digits also keeps its clamping to the int range, so a very long number doesn't overflow. For "position()=" the digit text is empty and the result is 0.

The scanning helpers can read one place past the end safely, because the index operator of CStringW gives 0 outside the text. The blank and digit loops stop at that 0, and a token comparison fails on it. This lets me leave out separate length checks, and I state the reason in a comment because it isn't obvious from the loops themselves.

For the split I considered a simple flag that is set at "[" and cleared at "]". It would break in two ways: a nested predicate or a quoted "]" would end it too early, and an unclosed "[" would swallow the rest of the path. The second matters more, since "/print/dmon[2/mon" gives the three steps "print", "dmon[2" and "mon" today, and the malformed step is then read as 0. I don't want a missing bracket to hide the steps behind it.

So I look ahead instead. At a "[" SplitXPath asks PredicateEnd for the index of the matching "]". PredicateEnd counts nested brackets and ignores everything inside single or double quotes. If there is a match, the whole predicate is appended to the step and the loop index moves onto the closing bracket. If there is none, PredicateEnd gives -1 and the "[" is added as an ordinary character, exactly as before. In "/print/dmon[2/mon[1]" the first bracket has no partner, because the only "]" closes the inner one, so that path also splits as it does now.

With the example path, the "[" after "dmon" is at 11 and its partner at 19. The step becomes "dmon[mon/dai]", the slash at 20 closes it, and the result is "print", "dmon[mon/dai]" and "mon[2]". Leaving the loop index on the "]" rather than behind it is deliberate: when the predicate ends the path, the check for the last character still sees that index and closes the step. ParsePathIndex gives 0 for "dmon[mon/dai]", which is right, because that predicate names no position.

Only the first predicate is read for a position, and I keep it that way with a comment to explain it. In "dmon[@kind][2]" the 2 counts the nodes left over by the first predicate, not the dmon elements in the document, so returning 2 would point at the wrong element. FormatPathStep needs no change in behaviour either. It goes on writing the short form, so a position read from the long form comes back as "dmon[3]", and a comment there records that. The description at the top of the source needs a sentence on both points too.

The tests should pin "dmon[position()=3]" and the spaced "dmon[ position ( ) = 3 ]" to 3, and "dmon[position()>3]", "dmon[position()=3 and @kind]" and "dmon[position()=]" to 0. For SplitXPath they should cover a slash in a nested path, a slash and a "]" inside quotes, a predicate at the very end of the path, and an unclosed "[" that still splits at the following slash. Plain numeric paths should stay in the same set of cases, as they are what the program writes through FormatPathStep.

@@ -3,7 +3,8 @@
  * of select paths. Both name lookups walk g_XmlElementTable from the front to the entry with code
  * -1, and IdPrefixKind walks g_IdPrefixTable the same way. The path functions work on text alone:
  * SplitXPath cuts a path into steps, ParsePathIndex reads the position from one step and
- * FormatPathStep writes one.
+ * FormatPathStep writes one. A complete predicate stays whole within its step, slashes included,
+ * and a position is understood both as "[3]" and as "[position()=3]".
  */
 #include "model/XmlElementTable.h"
 
@@ -146,8 +147,74 @@
   return BK_UNKNOWN;
 }
 
+namespace {
+
+// The helpers below read one place past the end without a length check: the index operator gives
+// 0 there, which is neither a blank nor a digit and matches no token.
+
+// The index of the first unit at or after the given one that is not white space to XPath.
+int SkipBlanks(const CStringW& text, int index) {
+  while (text[index] == u' ' || text[index] == u'\t' || text[index] == u'\r' ||
+         text[index] == u'\n') {
+    ++index;
+  }
+  return index;
+}
+
+// Moves the index behind the token, which may have blanks before it. Without the token the index
+// stays where it is and the result is false.
+bool SkipToken(const CStringW& text, int& index, const char16_t* token) {
+  int at = SkipBlanks(text, index);
+  for (; *token != 0; ++token, ++at) {
+    if (text[at] != *token) return false;
+  }
+  index = at;
+  return true;
+}
+
+// The position that the text between the brackets asks for, or 0 for none.
+int PredicatePosition(const CStringW& predicate) {
+  int index = 0;
+  // The reversed "3=position()" needs no case of its own, as it starts with its number.
+  if (!SkipToken(predicate, index, u"position") || !SkipToken(predicate, index, u"(") ||
+      !SkipToken(predicate, index, u")") || !SkipToken(predicate, index, u"=")) {
+    return LeadingDecimal(predicate);
+  }
+  const int first = SkipBlanks(predicate, index);
+  int end = first;
+  while (predicate[end] >= u'0' && predicate[end] <= u'9') ++end;
+  // "position()=3 and @kind" or "position()=3.5" does not simply mean the third node.
+  if (SkipBlanks(predicate, end) != predicate.GetLength()) return 0;
+  // "position()=" leaves no digits, and the empty text gives 0.
+  return LeadingDecimal(predicate.Mid(first, end - first));
+}
+
+// The index of the "]" that closes the "[" at the given index, or -1 if there is none. Nested
+// predicates are counted, and brackets within a quoted literal are passed over.
+int PredicateEnd(const CStringW& path, int open) {
+  int depth = 0;
+  char16_t quote = 0;  // the mark that ends the current literal, 0 outside one
+  for (int i = open; i < path.GetLength(); ++i) {
+    const char16_t ch = path[i];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == u'\'' || ch == u'"') {
+      quote = ch;
+    } else if (ch == u'[') {
+      ++depth;
+    } else if (ch == u']' && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ParsePathIndex(const CStringW& step) {
   if (step.IsEmpty()) return -1;
+  // Only the first predicate is read: in "dmon[@kind][2]" the 2 counts the nodes that the first
+  // one left over, which is not a position among all the dmon elements.
   int open = step.Find(u'[');
   int close = step.Find(u']');
   // Without a "[" the step means the first position, unless a stray "]" makes it malformed.
@@ -155,7 +222,7 @@
   // Catches a missing "]" (-1), one that stands before the "[", and the empty "[]". In "dmon[3]"
   // the brackets are at 4 and 6, so one character is taken from 5.
   if (close < open + 2) return 0;
-  return LeadingDecimal(step.Mid(open + 1, close - open - 1));
+  return PredicatePosition(step.Mid(open + 1, close - open - 1));
 }
 
 CStringW FormatPathStep(const CStringW& name, int index) {
@@ -163,6 +230,7 @@
   // ParsePathIndex does not reverse this case: the bare name written for 0 is read back as 1.
   if (index == 0) return name;
   CStringW step;
+  // Always the short form: a position read from "dmon[position()=3]" is written as "dmon[3]".
   step.Format(u"%s[%d]", name.GetString(), index);
   return step;
 }
@@ -179,7 +247,16 @@
   steps.clear();
   CStringW step;
   for (int i = 0; i < path.GetLength(); ++i) {
-    if (path[i] != u'/') step += path[i];
+    // A complete predicate is taken over at once, so that a slash in it does not end the step; i
+    // is left on its "]". A "[" that is never closed counts as an ordinary character, and the
+    // slashes behind it still separate steps.
+    const int end = path[i] == u'[' ? PredicateEnd(path, i) : -1;
+    if (end >= 0) {
+      step += path.Mid(i, end - i + 1);
+      i = end;
+    } else if (path[i] != u'/') {
+      step += path[i];
+    }
     // The last character closes a step too, as no slash need follow it; it has already been added
     // above.
     if (path[i] == u'/' || i == path.GetLength() - 1) {
